While the scripted peer sits out a chunk's delay, it recognises requests only by a known length, and only after new bytes arrive. A request that only silence can end stays unrecorded until the delay is over, and whatever follows it is glued to it. Requests heard during a delay should be told apart as they are between scripts, by length or by 5 ms of silence, and recorded while the delay runs, including one that was already read when the delay began. Delays also end up to a millisecond early, so a 1 ms delay vanishes; they should last their full length. Tests rely on both.

The peer hears requests in two places. ReadFrame reads them when the peer is idle, and Pause reads them while a chunk's delay runs. Both start from the bytes left in m_unread, but they do not agree on when a request ends. ReadFrame accepts a request when its known length is there, or when 5 ms pass without a byte. Pause knows only the first of these rules, so what a test sees in Requests depends on which function happened to be reading.

In Pause, the loop that cuts requests runs while KnownLength returns something other than 0 and m_unread holds that many bytes. For a request whose function code does not tell its length, KnownLength returns 0 and the loop body is skipped. The bytes stay at the front of m_unread. Since KnownLength looks at the start of the buffer, any request that arrives behind them is stuck too, even one with a perfectly known length.

An example shows the damage. Suppose a chunk has a delay of 100 ms, an 8-byte request of unknown length arrives at 10 ms, and an 8-byte register read arrives at 40 ms. Today nothing is recorded during the delay. When it ends, m_unread holds 16 bytes, ReadFrame takes them all, waits 5 ms, and returns one 16-byte request. The master sent two requests 30 ms apart, and the peer reports one that was never sent and gives it one answer.

This is not an exotic case for the callers. ModbusRTUPtyTest checks a request with function code 0x43, which is probably one that KnownLength does not cover, and it uses WaitForRequests with a settle time and HeardAtNs for timing. A request that is recorded only after the delay can make such a wait time out, or give a time that belongs to the peer's script instead of the master's behaviour.

There is a smaller gap of the same kind. The cutting loop in Pause runs only after a read. If ReadFrame read two whole requests in one go, the second is already in m_unread when the delay starts, yet it is not recorded until further bytes arrive or the delay is over. Cutting at the top of the loop, before the first poll, closes that gap without a special case.

The delay itself is also inexact. The variable left is a duration_cast to milliseconds, which truncates, and the function returns as soon as left is 0 or less. With ms equal to 1, a few nanoseconds have passed by the time the difference is taken, so left is 0 and Pause returns without polling. With ms equal to 3, the first left is 2, and the function can return after little more than 2 ms. A script that asks for a short gap between chunks does not reliably get one.

I could copy the silence rule into Pause beside its length rule, but then the two functions would hold separate versions of the same decision, which is why they disagree today. I prefer one helper, CutFrame, that takes the buffer and a flag saying whether the line has been silent. It moves the first request out when its known length is complete, or takes everything when the line was silent, and otherwise returns false. Both readers then differ only in how long they wait.

Simply calling ReadFrame from Pause is not an option, because with nothing read yet it polls without a limit, while a delay has to end on time. So Pause keeps its own loop and polls for the shorter of two times: what is left of the delay, and what is left of the silence. The second counts only while m_unread holds bytes. With an empty buffer there is no request for silence to end, and waking up for it would be pointless.

Silence has to be measured from the last byte read, so Pause keeps a time point, silentAt, and moves it forward after each successful read. The poll always comes before the check of silentAt, and silence is concluded only when that poll reports no bytes. If the thread is scheduled late and the bytes already wait in the pty, they are therefore read first. Two requests sent less than 5 ms apart, the first without a known length, still count as one, exactly as they do in ReadFrame.

Bytes that are already in m_unread when Pause begins need a starting point as well. Their arrival time is not stored, and storing it would need a new member in the class. I give them the full 5 ms from the start of the delay. That can end such a request a little late, but not too early. If the delay finishes first, the bytes remain in m_unread and the next Pause or ReadFrame continues with them, again with a full silence.

Both deadlines go through MsUntil, which rounds up with std::chrono::ceil and returns 0 only when the time has come. A delay of 1 ms now gives a poll of 1 ms, and a delay of 3 ms starts with a poll of 3 ms. The cost is that a delay may run a fraction of a millisecond over, which suits a slave that is meant to be slow. Rounding up also avoids a run of zero-length polls during the last fraction before either deadline.

The hang-up branch needs care, because poll returns at once when nobody holds the slave end, so the result never looks like a timeout. That branch keeps waiting on the wake pipe alone, but for the same shortened timeout, and then checks silentAt like the ordinary timeout does. A request whose sender closes the line straight after it is thus still recorded within the delay. Stopping works as before: a byte on the wake pipe ends the main poll and makes Pause return false.

In the 100 ms example, the new loop cuts the first 8 bytes at about 15 ms and the register read at about 40 ms, and it puts both in m_ahead to be answered in turn. One consequence deserves mention: a request of known length that breaks off halfway is now also ended by silence during a delay, and recorded as it stands. ReadFrame already treats it that way. Its own results should not change, since it only swaps its inline cutting for CutFrame and collects in m_unread directly.

A test should start a script with a long delay, send a request without a known length, wait well over 5 ms, and send a register read. It should then expect WaitForRequests to succeed for both before the delay is over, with two separate entries in Requests. A second case should write two register reads together and expect the second to be recorded while the first answer is still delayed. A third should give a chunk a delay of 1 ms and check that its bytes arrive no sooner than 1 ms after the time HeardAtNs reports. An upper bound on that time would only make the test fragile.

@@ -1,14 +1,15 @@
 /*
  * Plays a scripted slave on a thread that owns the pty's master end. Run loops: read one request,
  * take a script from the responder or else the queue, and write its chunks with their delays.
- * Requests are cut by KnownLength, or by 5 ms of silence; bytes past a frame wait in m_unread.
- * Requests that come during a chunk's delay are recorded by Pause and queued in m_ahead, to be
+ * CutFrame cuts requests by KnownLength, or by 5 ms of silence; bytes past a frame wait in m_unread.
+ * Requests that come during a chunk's delay are cut alike, recorded and queued in m_ahead, to be
  * answered in order. The test thread and the peer share the scripts, responder, request log and
  * m_playing under m_mutex, and m_changed is notified on each change that the Wait methods test.
  * Stop ends the thread through the wake pipe.
  */
 #include "tests/drivelink/ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,12 +124,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSilenceMs = 5;  // ends a request that its length has not ended
+
+// Milliseconds left until t, rounded up so that a poll of that length does not end before t; 0 once
+// t has come.
+int MsUntil(Clock::time_point t)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Moves the first request in unread to frame: the bytes of its known length once they are all
+// there, or everything in unread when the line has been silent. False when there is none yet.
+bool CutFrame(ScriptedPeer::Bytes* unread, bool silent, ScriptedPeer::Bytes* frame)
+{
+    const size_t known = KnownLength(*unread);
+    const bool whole = known != 0 && unread->size() >= known;
+    if (!whole && (!silent || unread->empty()))
+        return false;
+    const auto cut = whole ? unread->begin() + static_cast<std::ptrdiff_t>(known) : unread->end();
+    frame->assign(unread->begin(), cut);
+    unread->erase(unread->begin(), cut);
+    return true;
+}
+
 }  // namespace
 
 // Reads one request frame: the length follows from the function code for the
 // standard and resync requests (bytes after it, when the peer was slow to
-// read and the next request came meanwhile, wait for the next call); anything
-// else ends at 5 ms of silence.
+// read and the next request came meanwhile, wait for Pause or the next call);
+// anything else ends at 5 ms of silence.
 bool ScriptedPeer::ReadRequest(Bytes* frame)
 {
     // Requests heard in Pause were recorded there already, so they are handed out without a second
@@ -158,65 +185,67 @@
 
 bool ScriptedPeer::Pause(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // When silence ends the request in m_unread. When bytes left from before the pause arrived is
+    // not known, so they get the full silence from here.
+    auto silentAt = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    bool silent = false;
     uint8_t buf[512];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // The requests that came whole meanwhile, heard now, answered in their turn. Before the
+        // first poll, this finds one that was read together with the request being answered.
+        Bytes frame;
+        while (CutFrame(&m_unread, silent, &frame)) {
+            Record(frame);
+            m_ahead.push_back(std::move(frame));
+        }
+        const int left = MsUntil(end);
+        if (left == 0)
             return true;
+        // The silence matters only while there are bytes that it can end.
+        const int timeout = m_unread.empty() ? left : std::min(left, MsUntil(silentAt));
         pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_pty.MasterFd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, static_cast<int>(left));
+        const int r = ::poll(fds, 2, timeout);
         // Returns false on a stop request or a poll error, which makes Run end the thread.
         if (r < 0 || (fds[0].revents & POLLIN))
             return false;
         if (!(fds[1].revents & POLLIN)) {
             if (fds[1].revents & (POLLHUP | POLLERR))
-                ::poll(fds, 1, static_cast<int>(left));  // no one holds the slave end: just wait
+                ::poll(fds, 1, timeout);  // no one holds the slave end: just wait
+            silent = MsUntil(silentAt) == 0;
             continue;
         }
         const ssize_t n = ::read(m_pty.MasterFd(), buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             m_unread.insert(m_unread.end(), buf, buf + n);
-        // The requests that came whole meanwhile, heard now, answered in their turn.
-        for (size_t known = KnownLength(m_unread); known != 0 && m_unread.size() >= known;
-             known = KnownLength(m_unread)) {
-            Bytes frame(m_unread.begin(), m_unread.begin() + static_cast<std::ptrdiff_t>(known));
-            m_unread.erase(m_unread.begin(), m_unread.begin() + static_cast<std::ptrdiff_t>(known));
-            Record(frame);
-            m_ahead.push_back(std::move(frame));
+            silentAt = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+            silent = false;
         }
     }
 }
 
 bool ScriptedPeer::ReadFrame(Bytes* frame)
 {
-    *frame = std::move(m_unread);
-    m_unread.clear();
     uint8_t buf[512];
     for (;;) {
-        const size_t known = KnownLength(*frame);
-        // Bytes past the frame wait for the next call. Of 12 bytes starting with an 8-byte read, 4
-        // stay in m_unread.
-        if (known != 0 && frame->size() >= known) {
-            m_unread.assign(frame->begin() + static_cast<std::ptrdiff_t>(known), frame->end());
-            frame->resize(known);
+        // Bytes past the frame wait for Pause or the next call. Of 12 bytes starting with an 8-byte
+        // read, 4 stay in m_unread.
+        if (CutFrame(&m_unread, false, frame))
             return true;
-        }
         pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
         // The first byte is waited for without limit; after that, 5 ms of silence ends a frame
         // whose length is unknown.
-        const int timeout = frame->empty() ? -1 : 5;
+        const int timeout = m_unread.empty() ? -1 : kSilenceMs;
         const int r = ::poll(fds, 2, timeout);
         if (r < 0 || (fds[1].revents & POLLIN))
             return false;
         // Silence after some bytes ends the frame as read, with its length unchecked.
         if (r == 0)
-            return true;
+            return CutFrame(&m_unread, true, frame);
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_pty.MasterFd(), buf, sizeof buf);
             if (n > 0)
-                frame->insert(frame->end(), buf, buf + n);
+                m_unread.insert(m_unread.end(), buf, buf + n);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No one holds the slave end yet (or any more): wait for the next open.
             pollfd wake{m_wakePipe[0], POLLIN, 0};
